An empty value contains nothing to escape, yet whether it counts as escapable is still left to the connection. If the library refuses the call, `append_escaped_value` returns false and `escape_with_connection` returns (unsigned long)-1 for zero bytes, so a caller can treat a perfectly good empty string as a failure.

Escaping an empty value should always succeed, whatever the state of the connection: `append_escaped_value` returns true and leaves the buffer's text as it was, and `escape_with_connection` returns 0 with a terminated, empty destination. `escape_literal` should not consult the connection for empty text either. Results for non-empty values must stay as they are.

Three functions hand bytes to `real_escape_string`: `escape_literal`, `escape_with_connection` and `append_escaped_value`. None of them looks at the length first, so a value of zero bytes takes the same path as any other, and the library's answer decides the outcome. For most values that is right, because only the connection knows its character set. For an empty value there are no bytes that a character set could reject, so asking can only produce a wrong refusal.

The library signals refusal with (unsigned long)-1, and that answer need not depend on the bytes. A client library can refuse because of the session's state, for example its SQL mode, probably before it considers the length at all. `append_escaped_value` then returns false, which is meant to say that the value cannot be escaped. Empty strings are ordinary data here: row transfer passes column values to this function, and the row text code passes column defaults, and both test the result. There is a smaller awkwardness too, since an empty `std::string_view` may carry a null `data()`, and that pointer currently travels on as the source argument.

Take a buffer that holds `('`, so `at` is 2, a value of length 0, and a connection that answers (unsigned long)-1. Today the function makes room for 1 byte, gets the refusal, sets the length back to 2 and returns false. With the new behaviour it makes the same room, gets 0, sets the length to 2 and returns true. The text is identical in both cases, but the caller can now go on and close the quote. For the three bytes `a'b`, room for 7 bytes is still requested and the connection is still asked. If it answers 4, the length becomes 6, and if it refuses, the result is still false with the length back at 2.

`escape_literal` differs because it already turns a refusal into an empty result, so empty text gives empty output both before and after. I still want it to follow the same rule. A refused call probably leaves an error in the handle, and later code could mistake that for a failure of its own. An empty text should not be able to cause that, nor should it pass a possibly null pointer to the library.

I considered an early return in each of the three functions. That would be short, but it repeats one rule three times, and the next function that escapes a value could easily miss it. A small file-local function, `escape_value_bytes`, that takes the same arguments as the tunnel call plus the tunnel itself keeps the decision in one place. The three functions then differ only in how they prepare the buffer and treat a refusal. The tunnel's own method would be another home for the check, but it has two forms, so the rule would probably have to be written twice there.

The empty path must leave the destination as a successful call would. The `EscapeFn` contract gives the destination room for 2 * length + 1 bytes, which is exactly 1 byte for an empty source, so writing the terminator is always within bounds. `escape_literal` and `append_escaped_value` also reserve that one byte before the call. Both call `set_length` afterwards, but a caller of `escape_with_connection` has only the returned 0 and the destination, so the terminator matters most there.

The (unsigned long)-1 checks stay, because refusals of non-empty values still arrive through them. The comments do need attention: the opening description says that values are escaped by the connection, which now has an exception, and the two functions whose results can change should say what an empty value gives.

A test should use a tunnel that always answers (unsigned long)-1. It should check that `append_escaped_value` with length 0 returns true and keeps the earlier text, once with a null value pointer and once with a valid one. It should also check that `escape_with_connection` returns 0 and overwrites a non-zero first byte of the destination with the terminator. Against the same tunnel, a one-byte value must still return false and leave the buffer's text intact, so that the exception stays limited to empty values.

@@ -2,9 +2,10 @@
  * Builds the text that goes inside quotes in SQL. Identifiers are escaped here by doubling each
  * backquote, with no connection needed. Values are escaped by the connection through
  * Tunnel::real_escape_string, into buffers sized for the worst case of two bytes per input byte
- * plus a terminator. escape_like_literal adds backslashes before the LIKE wildcards, then sends
- * the result through the same connection escaping. escape_with_connection lets code that only
- * holds an EscapeFn reach a ServerConnection's tunnel and handle.
+ * plus a terminator. An empty value is the exception: it has nothing to escape, so it succeeds
+ * without the connection being asked. escape_like_literal adds backslashes before the LIKE
+ * wildcards, then sends the result through the same escaping. escape_with_connection lets code
+ * that only holds an EscapeFn reach a ServerConnection's tunnel and handle.
  */
 #include "connection/sql_quote.h"
 
@@ -36,12 +37,29 @@
 
 std::string backquoted(std::string_view name) { return "`" + escape_identifier(name).str() + "`"; }
 
+namespace {
+
+// Every value reaches the connection through here. An empty one is answered on the spot: it has
+// no bytes that a character set could reject, while the library may refuse a call whatever its
+// length, and an empty view may carry a null pointer. The destination then holds just the
+// terminator, as after a successful call.
+unsigned long escape_value_bytes(Tunnel& tunnel, MYSQL* handle, char* destination,
+                                 const char* source, unsigned long length) {
+    if (length == 0) {
+        *destination = '\0';
+        return 0;
+    }
+    return tunnel.real_escape_string(handle, destination, source, length);
+}
+
+}  // namespace
+
 StrBuf escape_literal(Tunnel& tunnel, MYSQL* handle, std::string_view text) {
     StrBuf out(0);
-    // Room for every byte escaped to two plus the terminator the library writes.
+    // Room for every byte escaped to two plus the terminator.
     out.ensure_capacity(text.size() * 2 + 1);
-    unsigned long n = tunnel.real_escape_string(handle, out.data(), text.data(),
-                                                static_cast<unsigned long>(text.size()));
+    unsigned long n = escape_value_bytes(tunnel, handle, out.data(), text.data(),
+                                         static_cast<unsigned long>(text.size()));
     // The library answers (unsigned long)-1 when it cannot escape for the connection's
     // character set; an empty value is safer than a half-escaped one.
     out.set_length(n == static_cast<unsigned long>(-1) ? 0 : n);
@@ -61,18 +79,20 @@
 
 unsigned long escape_with_connection(void* context, char* destination, const char* source,
                                      unsigned long length) {
-    // context must point to a ServerConnection; it supplies both the tunnel and the handle.
+    // context must point to a ServerConnection; it supplies both the tunnel and the handle. An
+    // empty source gives 0 and a destination that holds only the terminator.
     auto* server = static_cast<ServerConnection*>(context);
-    return server->tunnel->real_escape_string(server->handle, destination, source, length);
+    return escape_value_bytes(*server->tunnel, server->handle, destination, source, length);
 }
 
 bool append_escaped_value(StrBuf& out, Tunnel& tunnel, MYSQL* handle, const char* value,
                           unsigned long length) {
     // The escaped text is written in place after what out already holds; on failure the length is
-    // set back to at, so earlier content stays intact.
+    // set back to at, so earlier content stays intact. An empty value adds nothing and succeeds,
+    // so false always means that there were bytes the connection did not escape.
     const std::size_t at = out.length();
     out.make_room(2 * static_cast<std::size_t>(length) + 1);
-    unsigned long n = tunnel.real_escape_string(handle, out.data() + at, value, length);
+    unsigned long n = escape_value_bytes(tunnel, handle, out.data() + at, value, length);
     if (n == static_cast<unsigned long>(-1)) {
         out.set_length(at);
         return false;
